The tests call quote_with_options_into only with a buffer that has room for the whole result. The header also promises the full length whatever the size is, a null buffer when the size is 0, no write at or beyond the size, and an unchanged errno. Callers that measure first or pass a short buffer depend on this, so these promises should be tested.

The check on quote_with_options_into passes sizeof buffer, expects 8 and compares the text "a\0b\0" rendered in C style. That settles the result when everything fits, but says nothing about a buffer that is too small. The header states that the engine returns the length of the complete rendering whatever the size is, accepts a null buffer when the size is 0, and writes nothing at or beyond buffer + size. An implementation that returned the number of bytes stored, or that put its terminator one byte too far, would still pass this check. The errno table has the same gap: its "alloc" and "copy" rows go through allocating functions, and no row there calls quote_with_options_into directly.

I want a test that runs through every size from 0 to the exact fit. For each size it fills a 16-byte buffer with '#', makes the call, expects the full length, and then expects every byte from that size onward to be '#' still. For "a\0b\0" in QS_C the present call returns 8 with ample room. With size 3 the new check also expects 8, and bytes 3 to 15 must be untouched. At size 9, which is eight characters and the terminator, the whole rendering must be there, so I compare nine bytes with memcmp. That comparison includes the terminator and cannot run past the buffer if the terminator is missing.

One style is not enough. QS_C always writes its quotes, while QS_C_MAYBE and QS_SHELL add them only when the text needs them. The engine therefore probably learns partway through the text that it has to quote, and a short buffer could go wrong at that point. The text "a\0" in QS_C_MAYBE and "a b" in QS_SHELL both come out as five bytes with their quotes, so the expected length is 5 for each size from 0 to 6.

I leave the contents of a truncated buffer unchecked. The header does not say whether a short result is terminated or which bytes it holds, and a test should not turn an accident of the implementation into a promise. A separate call with a null buffer and size 0 covers pure measuring, because the loop passes a real buffer even when the size is 0.

For errno I prefer two more rows in the existing table to a separate test, since each row there is already checked against the starting values, zero and nonzero. One row measures with a null buffer and the other renders "it's" into two bytes, which cannot hold it. Both use message_quote_options, the locale style used for diagnostics. Neither call touches a slot, so the order of the slot rows, which matters, is not disturbed.

@@ -183,6 +183,13 @@
       {"alloc",
        [] { free(quote_with_options_alloc("a", 1, nullptr, nullptr)); }},
       {"copy", [] { free(copy_quote_options(&message_quote_options)); }},
+      {"measuring",
+       [] { quote_with_options_into(nullptr, 0, "it's", 4, &message_quote_options); }},
+      {"short buffer",
+       [] {
+         char buffer[2];
+         quote_with_options_into(buffer, sizeof buffer, "it's", 4, &message_quote_options);
+       }},
   };
   // Starting from 0 catches a call that leaves an error behind, and the nonzero values catch one
   // that clears or replaces errno.
@@ -324,6 +331,36 @@
                                     text.size(), &c),
             8u);
   EXPECT_STREQ(buffer, "\"a\\0b\\0\"");
+}
+
+TEST_F(QuoteSlotsTest, IntoReportsTheWholeLengthForAnySize) {
+  // The last two styles add their quotes only because the text needs them.
+  struct {
+    QuotingStyle style;
+    std::string_view text;
+    const char *expected;
+  } const cases[] = {
+      {QS_C, "a\0b\0"sv, "\"a\\0b\\0\""},
+      {QS_C_MAYBE, "a\0"sv, "\"a\\0\""},
+      {QS_SHELL, "a b"sv, "'a b'"},
+  };
+  for (const auto &s : cases) {
+    QuoteOptions o = {};
+    o.style = s.style;
+    const size_t length = strlen(s.expected);
+    EXPECT_EQ(quote_with_options_into(nullptr, 0, s.text.data(), s.text.size(), &o), length)
+        << s.expected;
+    char buffer[16];
+    // The last size has room for the terminator and nothing more.
+    for (size_t size = 0; size <= length + 1; ++size) {
+      memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(quote_with_options_into(buffer, size, s.text.data(), s.text.size(), &o), length)
+          << s.expected << " size " << size;
+      for (size_t i = size; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << s.expected << " size " << size << " byte " << i;
+    }
+    EXPECT_EQ(memcmp(buffer, s.expected, length + 1), 0) << s.expected;
+  }
 }
 
 // Each front end: the slot it fills, what it renders, and the record it
